The PDF print tests say little about what lands on which page. The envelope test searches the text of the whole document, so recipients on the wrong page would pass. The text layer test accepts any page count, and the replaced file is checked only by its first bytes. No test reads back a printed table, so a row lost or repeated at a page break would go unnoticed.

Please have the tests check page counts and per-page envelope text, and cover a table too long for one sheet, including that the envelope paper set-up survives it.

The weak spot is clearest in the envelope test. It runs pdftotext over the whole file, folds compatibility forms, strips whitespace, and then looks for seven strings in one long text. The document has one envelope a page, but the search has no notion of a page. It proves that each string is somewhere in the PDF, not that an envelope carries the text that belongs to it.

A concrete case shows the gap. Suppose page 1 carried the code 200135 and page 2 the code 100020, so that the two envelopes were swapped. The joined text would still contain both codes and the present loop would pass. Read page by page, page 1 should contain 100020 and does not, so the check on the first row's code fails. The check that the other row's code is absent fails as well, because 200135 is there.

The same looseness shows in the text layer test. Its last check asks only whether pdfinfo prints the label "Pages:". For a correct file the line ends in 6, because the test draws one page for each of six faces, but a file reported with 1 page satisfies the check equally well. Comparing the number itself with the size of the faces array keeps the original meaning, that a reader accepts the mended file, and also ties the count to what was drawn.

In the replace question test, the branch for a confirmed replacement checks that the file starts with "%PDF-". That shows the old content is gone, but it says nothing about how much of the job was written. The fixture's job has two recipients, so asking for two pages is a cheap addition that separates a complete replacement from a partial one. The existing prefix check stays in front of it.

Two small helpers carry these checks. One reads the page count from pdfinfo, and the other returns the text of one page by passing the same number to pdftotext as both -f and -l. I put them ahead of the fixture as free functions, because they need only a path and no fixture state. When pdfinfo prints no count, the captured text is empty and the count becomes 0, which fails every comparison made with it, so a broken file cannot slip through.

The page text helper keeps the normalisation that the envelope test does now: the KC form first, then removal of whitespace. That matters for the postal codes, whose digits are probably placed one by one and may come out of pdftotext with gaps. Stripping whitespace also removes the form feed that pdftotext writes after a page, so texts of several pages can be joined without a separator.

For the expected envelope text I take the rows from ModMain's PrintJob instead of repeating literals. PrintEnvelopes prints those rows in order, one envelope a page, so row i belongs to page i + 1, and the JobColumn indices say which cell is meant. I check the company, name and postal code of each row, which are the same three cells that the present literals cover for both recipients. The sender's code 518057 used to be needed once in the document and is now needed on both pages, so no present check is weakened.

The negative half is limited to the other row's name and postal code. Those are distinctive enough that a hit really means a misplaced envelope. City names or short telephone numbers could turn up by chance inside an address, so I leave them out. An assertion that the job has two rows comes before the loop, so the indexing is safe.

An alternative would be to split the whole-document text at its form feeds and keep a single pdftotext call. It saves a process or two, but it depends on the separator surviving until the split and on the order of splitting and stripping. Asking the tool for a given page is more direct, and the table test can use the same helper.

The table case is new. PrintListView draws a paginated table on its own landscape paper and is documented to leave the envelopes' paper set-up as it is. Both promises are worth holding against the real backend, because the text layer and the page breaks exist only in the finished PDF. The test therefore answers the save dialog with a path and reads the result back.

The table has 200 rows. At 9 points a line the text alone is 1800 points high, while A4 in landscape is about 595 points high, so it cannot fit on one sheet. I ask only for at least two pages, since the exact number depends on line spacing and on the sheet the printer prefers. An exact count would make the test break over a harmless change in row height.

Each row has an identifier of fixed length, from R1000 to R1199, so none is a prefix of another. The test joins the text of all pages and expects each identifier exactly once. If R1066 were dropped at a page break, its count would be 0, and if it were drawn at the foot of one page and again at the top of the next, the count would be 2. The sub-item is the same short city name in every row, so its total has to be 200, which covers the second column without another loop.

For the paper, the test first sets the envelope form in landscape as the printer's layout, then prints the table and compares the layout afterwards with that value. Setting it explicitly makes the comparison meaningful, because a default layout could match the table's own paper by accident. The orientation of the table itself is checked as width greater than height in pdfinfo's page size, which holds for A4 and for any other sheet that the backend might choose.

What else has to change is small. std::size calls for the iterator header, and the comment at the top of the file should mention the per-page envelope text and the long table among the things covered. Printing code is not touched, and I expect the new checks to hold against it as it stands. The part still to be confirmed by running the tests is that pdftotext keeps each identifier together as one word, which is likely for short cells in columns 2000 twips wide.

@@ -3,9 +3,9 @@
  * pdftotext and pdftoppm, and skips when they are missing. The PdfPrinter fixture selects the PDF
  * printer, opens a new database with a saved sender, and fills an envelope job for two recipients.
  * The scripted dialogs then answer the save dialog, or cancel it when no answer is queued. The
- * tests cover the text layer, the proposed file name and the replace question, a full disk, page
- * size and positions, and paths that cannot be written. FullDisk supplies a folder whose writes
- * fail.
+ * tests cover the text layer, the proposed file name and the replace question, a full disk, the
+ * text of each envelope page, a table over several pages, page size and positions, and paths that
+ * cannot be written. FullDisk supplies a folder whose writes fail.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 #include "printing/modListPrint.h"
 
 #include <functional>
+#include <iterator>
 
 #include <QDir>
 #include <QImage>
@@ -39,6 +40,25 @@
 
 namespace {
 
+
+// The number of pages pdfinfo reports; 0 when it reports none.
+int pageCount(const QString& pdf)
+{
+    const QString info = runProgram(QStringLiteral("pdfinfo"), {pdf});
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+}
+
+// The text of one page, counted from 1, without whitespace; compatibility forms of some
+// ideographs are folded back.
+QString pageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    QString text = runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                            pdf, QStringLiteral("-")})
+                       .normalized(QString::NormalizationForm_KC);
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    return text;
+}
 
 class PdfPrinter : public ::testing::Test {
 protected:
@@ -128,8 +148,8 @@
     // Lines that held only whitespace are now empty and are dropped.
     lines.removeAll(QString());
     EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
-    // The mended file is still one that a reader takes whole.
-    EXPECT_TRUE(runProgram(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("Pages:")));
+    // The mended file is still one that a reader takes whole, with one page for each face.
+    EXPECT_EQ(pageCount(pdf), int(std::size(faces)));
 }
 
 TEST_F(PdfPrinter, TypedNameGetsTheSuffixBeforeTheReplaceQuestion)
@@ -160,6 +180,8 @@
         EXPECT_EQ(asked.buttons(), MsgBox::YesNo);
         if (c.printed) {
             EXPECT_TRUE(folder.read(QStringLiteral("信封.pdf")).startsWith("%PDF-"));
+            // The new file holds the whole job: a page for each of the two recipients.
+            EXPECT_EQ(pageCount(folder.file(QStringLiteral("信封.pdf"))), 2);
         } else {
             // Back to the file dialog, which is cancelled.
             ASSERT_EQ(folder.dialogs().shown.size(), 3);
@@ -341,11 +363,19 @@
     EXPECT_NEAR(size.captured(1).toDouble() * 25.4 / 72, 324.1, 0.5);
     EXPECT_NEAR(size.captured(2).toDouble() * 25.4 / 72, 229.1, 0.5);
 
-    // Text as extracted; compatibility forms of some ideographs are folded back.
-    QString text = runProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).normalized(QString::NormalizationForm_KC);
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
-    for (const char* s : {"欧阳建国", "李秀英", "100020", "200135", "北京市朝阳区电子科技有限公司", "上海浦江贸易有限公司", "518057"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
+    // Each page holds the company, name and postal code of its own row of the job and the sender's
+    // code, but neither the name nor the code of the other row.
+    const PrintRows& rows = ModMain::get().PrintJob;
+    ASSERT_EQ(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const QString text = pageText(pdf, i + 1);
+        for (const int column : {JobColumn::Unit, JobColumn::Name, JobColumn::Code})
+            EXPECT_TRUE(text.contains(rows[i][column])) << qPrintable(rows[i][column]);
+        EXPECT_TRUE(text.contains(QStringLiteral("518057"))) << qPrintable(text);
+        for (const int column : {JobColumn::Name, JobColumn::Code})
+            EXPECT_FALSE(text.contains(rows[1 - i][column])) << qPrintable(rows[1 - i][column]);
+    }
 
     // Page 1 as a picture: the first recipient digit sits in the first postal-code box
     // (12..20 mm across, 10..20 mm down on the envelope) and nothing is drawn left of it.
@@ -375,6 +405,41 @@
     EXPECT_EQ(dark(302, 40, 324, 229), 0);
 }
 
+// A table too long for one sheet runs over several landscape pages without losing or repeating a
+// row, and the paper set for the envelopes stays as it was.
+TEST_F(PdfPrinter, LongTablePrintsEveryRowOnce)
+{
+    const QPageLayout envelope(CustomFormPageSize(), QPageLayout::Landscape, QMarginsF());
+    AppPrinter::instance().setPageLayout(envelope);
+    TableSnapshot table;
+    table.columns = {{QStringLiteral("编号"), 2000, TableSnapshot::Left, 1},
+                     {QStringLiteral("城市"), 2000, TableSnapshot::Left, 2}};
+    // 200 lines of 9-point text are 1800 points high; A4 in landscape has about 595.
+    constexpr int rowCount = 200;
+    // All of one length, so that none is found inside another.
+    auto rowId = [](int row) { return QStringLiteral("R%1").arg(1000 + row); };
+    for (int row = 0; row < rowCount; ++row)
+        table.rows << TableSnapshot::Row{rowId(row), QImage(), {QStringLiteral("北京")}};
+    const QString pdf = folder.file(QStringLiteral("table.pdf"));
+    folder.dialogs().fileAnswers << pdf;
+    ASSERT_TRUE(modListPrint::PrintListView(table, QStringLiteral("地址打印")));
+    EXPECT_TRUE(AppPrinter::instance().pageLayout() == envelope);
+
+    const QString info = runProgram(QStringLiteral("pdfinfo"), {pdf});
+    const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+    ASSERT_TRUE(size.hasMatch()) << qPrintable(info);
+    EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble());
+
+    const int pages = pageCount(pdf);
+    ASSERT_GE(pages, 2);
+    QString text;
+    for (int page = 1; page <= pages; ++page)
+        text += pageText(pdf, page);
+    for (int row = 0; row < rowCount; ++row)
+        EXPECT_EQ(text.count(rowId(row)), 1) << qPrintable(rowId(row));
+    EXPECT_EQ(text.count(QStringLiteral("北京")), rowCount);
+}
+
 TEST_F(PdfPrinter, CancelledFileNamePrintsNothing)
 {
     // With no file answer queued, the save dialog is cancelled; it is the only thing shown, and no
